The "KOPIE" command can save the screen copy only as a bitmap, which is large and awkward to pass on. It also appends ".bmp" to whatever the user types, so "A7-1.bmp" becomes "A7-1.bmp.bmp", although the prompt itself shows the name with that extension. Let the user choose between bitmap and PNG by typing ".bmp" or ".png", in upper or lower case, with the saved file carrying the extension once, in lower case. Names with neither extension should still give a ".bmp" bitmap. The proposed number should skip those used by copies in either format.

In `kopie()` the format of the screen copy is fixed in three places. The proposal is computed with `firstFreeNumber(..., ".bmp")`, the target is `answer + ".bmp"`, and the pixmap is saved with the format name "BMP". Whatever the user types is therefore treated as a bare stem. The input box prompt, however, shows the full default path ending in ".bmp", so it is natural to type a name with its extension, and the result is then a doubled one.

The bitmap format has a cost of its own. A 1920 by 1080 screen takes roughly 6 MB at three bytes per pixel, and such a file is clumsy to attach to a message or place in a report. PNG holds the same pixels without loss, and for a screen of forms and diagrams it is normally much smaller. I leave JPEG out because it blurs thin lines and small text, and because Qt usually supplies it through a separate image plugin, whereas BMP and PNG are normally handled by QtGui itself.

The typed file name is the right place for the choice. A separate question about the format would add a dialog to every copy, including the ordinary one where the user just accepts the proposal. `DialogService::choose` could offer buttons, but it would change the sequence of dialogs that users know and that scripted dialog services answer. Reading the extension leaves that sequence alone, and I also leave the prompt text as it is, since its default path already shows an extension as part of the name.

I keep the two formats in one small table that pairs each extension with the format name passed to `QPixmap::save`. A helper looks for a known extension at the end of the typed name, ignoring case, removes it and returns the matching format. If it finds none, it leaves the name alone and returns the bitmap entry. The target is then always the remaining name plus the table's own extension. That gives a single extension and also normalises its case, which matters because the search for a free number looks for the lower-case spelling and some file systems distinguish case.

For example, the answer "A7-1.bmp" currently gives the target "A7-1.bmp.bmp"; with the helper it gives "A7-1.bmp". The answer "A7-1.PNG" currently gives a bitmap called "A7-1.PNG.bmp", and will give a PNG file called "A7-1.png". A plain "A7-1" gives "A7-1.bmp" before and after. So does a name with some other dot in it: "v1.2" still becomes "v1.2.bmp", because only the two known extensions are recognised.

`firstFreeNumber` has to change as well. If it went on checking only ".bmp", then after saving "A7-1.png" it would propose "A7-1" again, and two different screens would end up sharing one number. I let it skip a number when the folder holds a copy of that name in either format. With "A7-1.png" and "A7-2.bmp" present, the present check proposes "A7-1", since no such bitmap exists; the new one proposes "A7-3". The extension parameter then has no purpose, so I drop it.

Two details need care. A name that is nothing but ".png" must not be reduced to an empty stem, so the helper requires at least one character before the extension; such an answer still becomes ".png.bmp", as today. The format must also still be passed to `save` explicitly, because the image is written to the path of `PartFile`, a passing name from which Qt probably could not infer the format. `checkFileName` still runs on the complete answer before the extension is removed, and the question about replacing an existing file uses the final target, so it also covers an existing PNG.

A test should answer the input box with a bare name, with ".bmp" and with ".PNG", then check the resulting file names and read the PNG back to confirm its actual format. Another should put one PNG and one bitmap in the folder and check the proposed number. A third should name an existing PNG, decline the replacement and find the file unchanged.

@@ -87,11 +87,43 @@
     return name;
 }
 
-// The first of stem-1, stem-2, ... (with the extension) that names no file in the folder.
-QString firstFreeNumber(const QString& folder, const QString& stem, const QString& extension)
+// The formats of a screen copy, each chosen by the extension of the file
+// name; the first one serves a name with neither extension.
+struct CopyFormat {
+    const char* extension;
+    const char* writer;
+};
+const CopyFormat CopyFormats[] = {{".bmp", "BMP"}, {".png", "PNG"}};
+
+// Takes the extension of a screen copy (in any case) off a typed name and
+// returns the format it chooses. A name that is nothing but an extension
+// keeps it.
+const CopyFormat& takeCopyFormat(QString& name)
+{
+    for (const CopyFormat& format : CopyFormats) {
+        const QString extension = format.extension;
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) {
+            name.chop(extension.size());
+            return format;
+        }
+    }
+    return CopyFormats[0];
+}
+
+// Whether the folder holds a screen copy of that name in either format.
+bool copyExists(const QString& folder, const QString& name)
+{
+    for (const CopyFormat& format : CopyFormats)
+        if (FileSystem::fileExists(FileSystem::join(folder, name + format.extension)))
+            return true;
+    return false;
+}
+
+// The first of stem-1, stem-2, ... that names no screen copy in the folder.
+QString firstFreeNumber(const QString& folder, const QString& stem)
 {
     int number = 1;
-    while (FileSystem::fileExists(FileSystem::join(folder, stem + "-" + QString::number(number) + extension)))
+    while (copyExists(folder, stem + "-" + QString::number(number)))
         ++number;
     return stem + "-" + QString::number(number);
 }
@@ -192,7 +224,7 @@
         FileSystem::createFolder(folder);
     // The next number after the copies there are: a copy replaces another
     // one only when the user names it and says so.
-    const QString proposed = firstFreeNumber(folder, fileNameOf(m_main.panel(6)->text()), ".bmp");
+    const QString proposed = firstFreeNumber(folder, fileNameOf(m_main.panel(6)->text()));
     const QString answer = DialogService::instance().inputBox(
         QString::fromUtf8("Bitte bestätigen oder ändern Sie den Dateinamen. Vorgabe: ") + folder + "/" + proposed
             + ".bmp",
@@ -200,7 +232,10 @@
     if (answer.isEmpty())
         return;
     checkFileName(answer);
-    const QString target = FileSystem::join(folder, answer + ".bmp");
+    // The extension typed with the name chooses the format.
+    QString name = answer;
+    const CopyFormat& format = takeCopyFormat(name);
+    const QString target = FileSystem::join(folder, name + format.extension);
     if (FileSystem::fileExists(target)) {
         const WorkingContext& context = m_main.context();
         const int replace = DialogService::instance().msgBox(
@@ -216,7 +251,7 @@
     const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
     EventWait::doEvents();
     PartFile part(target);
-    if (shot.isNull() || !shot.save(part.path(), "BMP"))
+    if (shot.isNull() || !shot.save(part.path(), format.writer))
         throw RuntimeError::concerning(RuntimeError::PathFileAccessError, target);
     part.commit();
     EventWait::doEvents();
